When a unit request has already been answered, a load or failure that reaches it afterwards is dropped without a trace. Someone reading the log cannot tell a network that stayed silent from one that answered too late, nor see what the lost fill was worth. Please have the log record these ignored answers: the unit concerned, the value for a load, and the error for a failure. They should be easy to tell apart from accepted answers. The first answer must still win, and listeners must hear nothing new.

A unit request accepts one answer, and the `_dispatched` flag protects that rule. `BaseRequest::OnSuccess` and `BaseRequest::OnFailed` both begin with `if (_dispatched) return;`, so whatever comes second simply disappears. The rule itself is right, and I keep it. What is missing is evidence: from the log, a network that never called back looks the same as one that called back after the request had been given up.

The two base methods are not the only places where this happens. `ClientAnswers::OnLoaded` tests `Dispatched()` before it builds an ad, and the `OnLoadSuccess` methods of `SingleFullScreenRequest` and `SingleBannerRequest` return early on the same test. A load that arrives late by any of these three routes never gets as far as `BaseRequest::OnSuccess`. Logging only in the base methods would therefore miss the loads that matter most, so the three early checks need the same treatment.

One alternative is to drop the early checks and let `OnSuccess` do all the logging. The comment in `OnLoaded` explains why I don't: the check exists so that a late load does not create an ad that would be thrown away. I prefer to keep the checks and call a small helper from each of them. The helpers are free functions in the unnamed namespace beside `LoadFailureMessage`, which is enough because `ReqParam()`, `AdParam()` and `Dispatched()` are public on `BaseRequest`, and no class declaration has to change.

For the output I use `Utils::L::Do`, which takes the request parameters, the unit parameters, a value and an error. `Utils::L::E` would be the wrong choice, because a late answer is an ordinary event with a slow network and not a fault in this code. The lines are called `onLoadIgnored` and `onFailureIgnored`. I deliberately avoid names that contain `onAdLoaded` or `onAdFailedToLoad`, so that a text search that counts accepted answers does not start to count ignored ones as well.

The value deserves some care. `OnSuccess` receives a finished ad, so its `GetValue()` can be logged directly, with 0 for a null ad. The other three places have only the plugin ad, and there I call `AdValueTransformer::Transform` with the unit's parameters. The single requests make the same call a line later for a load they accept, so the logged figure is worked out in the same way as the value of an accepted ad. The cost is that this calculation now also runs for an ignored load, but it creates no ad object.

Take a request that has already failed and then gets a plugin ad for which `Transform` gives 2.5. Today `OnLoaded` finds `Dispatched()` true and does nothing at all. With the change it still calls no `OnSuccess`, but it writes `onLoadIgnored` with the value 2.5. Similarly, if `OnFailed` is called on an answered request with code -1 and the text "load failure", today it returns silently. Afterwards it writes `onFailureIgnored` with that error and then returns.

Some edge cases remain. In `OnLoaded` I separate the lock test from the `Dispatched()` test, so an event whose request or client is gone still ends quietly, as there is nothing left to log it against. A null error that arrives late is passed on as a null pointer and is not replaced, because the replacement in `OnFailed` is meant for the answer that listeners receive. `Utils::L::Do` probably accepts a null error without trouble, since the load lines pass `nullptr` in that position, but this should be checked.

A test should answer a request once, send it a second load and a second failure, and check that the listeners hear only the first answer while the log gains one line for each ignored one. It should cover a per-request client as well as both single requests, because their checks are separate. It should also confirm that a request answered only once produces neither of the new lines, and that the value logged for an ignored load matches what `Transform` returns for the same plugin ad.

@@ -42,6 +42,23 @@
 // compares against it. Code -1 is also used for "null ad" and "null error", so the text is what
 // tells these cases apart.
 constexpr const char* LoadFailureMessage = "load failure";
+
+// A request takes one answer, and one that comes later changes nothing, so these lines are its
+// only trace. Their names do not contain "onAdLoaded" or "onAdFailedToLoad", so a search for the
+// accepted answers does not find the ignored ones.
+void LogIgnoredLoad(const BaseRequest& request, double value) {
+    Utils::L::Do("In", "onLoadIgnored", request.ReqParam().get(), request.AdParam().get(), value, nullptr, nullptr);
+}
+
+// For a load that is turned away before an ad is built from it: the value is the one that ad
+// would have been given.
+void LogIgnoredLoad(const BaseRequest& request, const Styles::PluginAdPtr& pluginAd) {
+    LogIgnoredLoad(request, Styles::AdValueTransformer::Transform(pluginAd, *request.AdParam()));
+}
+
+void LogIgnoredFailure(const BaseRequest& request, const ErrorPtr& error) {
+    Utils::L::Do("In", "onFailureIgnored", request.ReqParam().get(), request.AdParam().get(), 0, nullptr, error.get());
+}
 }  // namespace
 
 // ---- tokens
@@ -391,7 +408,10 @@
 // The first answer wins and later ones are ignored. A null ad is turned into a failure before the
 // flag is set, as OnFailed would otherwise refuse it as a second answer.
 void BaseRequest::OnSuccess(AdPtr ad) {
-    if (_dispatched) return;
+    if (_dispatched) {
+        LogIgnoredLoad(*this, ad ? ad->GetValue() : 0);
+        return;
+    }
     if (!ad) {
         OnFailed(std::make_shared<SimpleErrorClient>(-1, "null ad"));
         return;
@@ -410,7 +430,10 @@
 // read. Overrides add their client clean-up around this call, so failures should go through the
 // virtual method.
 void BaseRequest::OnFailed(ErrorPtr error) {
-    if (_dispatched) return;
+    if (_dispatched) {
+        LogIgnoredFailure(*this, error);
+        return;
+    }
     if (!error) error = std::make_shared<SimpleErrorClient>(-1, "null error");
     _dispatched = true;
     _succeeded = false;
@@ -531,9 +554,14 @@
     void OnLoaded(const Styles::PluginAdPtr& pluginAd) {
         auto self = _request.lock();
         auto c = _client.lock();
+        if (!self || !c) return;
         // Checked before building, so a late load event does not create an ad that OnSuccess would
-        // throw away.
-        if (self && c && !self->Dispatched()) self->OnSuccess(Build(self, c, pluginAd));
+        // throw away. It is logged here, as OnSuccess never hears of it.
+        if (self->Dispatched()) {
+            LogIgnoredLoad(*self, pluginAd);
+            return;
+        }
+        self->OnSuccess(Build(self, c, pluginAd));
     }
     void OnFailed(const Styles::ErrorPtr& error) {
         // The virtual call reaches the format's own override, which may also destroy the client.
@@ -605,7 +633,10 @@
 }
 
 void SingleFullScreenRequest::OnLoadSuccess(Styles::PluginAdPtr pluginAd) {
-    if (Dispatched()) return;
+    if (Dispatched()) {
+        LogIgnoredLoad(*this, pluginAd);
+        return;
+    }
     const double value = Styles::AdValueTransformer::Transform(pluginAd, *AdParam());
     auto ad = std::make_shared<Styles::SingleFullScreenAd>(shared_from_this(), _typed, value);
     ad->AttachPluginAd(pluginAd);
@@ -673,7 +704,10 @@
 }
 
 void SingleBannerRequest::OnLoadSuccess(Styles::PluginAdPtr pluginAd) {
-    if (Dispatched()) return;
+    if (Dispatched()) {
+        LogIgnoredLoad(*this, pluginAd);
+        return;
+    }
     const double value = Styles::AdValueTransformer::Transform(pluginAd, *AdParam());
     OnSuccess(std::make_shared<Styles::SingleBannerAd>(shared_from_this(), _typed, value));
 }
